The editing key tests exercise format keys on the one word the setup selects, and select all separately. Pressing select all and then a format key, the usual way to format a whole note, has no case. Add one covering bold, strike-through and the first heading, with both Control and Command, expecting what the format's button gives when the whole note is selected. A regression between the two keys would otherwise go unnoticed.

reset_editor prepares the main editor before an action is measured, and the only selection it can make is the range from 1.0 to 1.5. A format key tested through that setup therefore acts on a selection the test itself put there, lying within the first line. Select all is probably checked only for the range and the cursor it leaves behind. The link between the two is untested: the selection that Control+A makes has to be one that the next format key can use, across a line break.

The expected result should come from the toolbar button rather than from a spelled-out tag string. The order and names of the format tags belong to the program, and I would be guessing at them for the headings. Invoking the button on a selection I set by hand from 1.0 to 2.11, the whole of the note, gives a reference that stays right if the tags are renamed. Comparing two Outcome values also covers the text, the console lines and the cursor at once. Equality alone would pass if both sides did nothing, so I also require that the tags are not empty and that no console line is printed.

The action has to start with nothing selected, so I call outcome_of with false. Take Control+A followed by Control+B. If select all did nothing, the bold key would find no selection, the tags would be empty and the comparison with the button would fail. If select all stopped at the end of the first line, the tags would be there but would cover less than the button's, and the comparison would fail again. With a setup that preselects 1.0 to 1.5, the first of those faults would still leave some formatting behind, which is a weaker starting point.

The manual selection needs the same Tk call that reset_editor makes, with other positions. I move that call into a small fixture helper that takes the start and the end, and reset_editor passes it 1.0 and 1.5. Its preceding removal of any old selection stays where it is, so a reset with selected true still leaves exactly 1.0 to 1.5 selected, and a reset with false still leaves nothing. The existing tests get the same starting state as before.

I choose bold, strike-through and the first heading because they differ in kind: a plain letter, a letter that needs Shift, and a digit. Running each with CONTROL and COMMAND gives six combinations; repeating the remaining formats would add time without a new path through select all. Strike-through is the interesting one, since Shift is held for the second key but not for the first, so the case keeps Shift apart from the main modifier. The cursor must still be at 2.3 afterwards, where reset_editor puts it, and the text must still equal NOTE, which catches Tk's own meaning of a key running as well.

@@ -65,11 +65,16 @@
     tcl({"event", "generate", widget, "<KeyRelease>", "-keysym", keysym, "-state", modifiers});
   }
 
+  /// Adds the text from `start` to `end` to the main editor's selection.
+  void add_selection(const char* start, const char* end) {
+    tcl({state.window.textbox, "tag", "add", "sel", start, end});
+  }
+
   /// Puts the note in the editor with nothing formatted, the cursor at 2.3 and, if `selected`, "Hello" selected.
   void reset_editor(bool selected) {
     widgets::editor_replace_text(state.editor, NOTE, "format_");
     tcl({state.window.textbox, "tag", "remove", "sel", "1.0", "end"});
-    if (selected) tcl({state.window.textbox, "tag", "add", "sel", "1.0", "1.5"});
+    if (selected) add_selection("1.0", "1.5");
     tcl({state.window.textbox, "mark", "set", "insert", "2.3"});
     drain();
     forget_pending_save();
@@ -151,6 +156,40 @@
   EXPECT_EQ(twice.text, NOTE);
 }
 
+// Select all, then a format key: the same as the format's button with the whole note selected.
+TEST_F(EditingKeysTest, AFormatKeyAfterSelectAllFormatsTheWholeNote) {
+  struct Case {
+    const char* name;
+    const char* keysym;
+    int shift;  // SHIFT when the format key needs it, else 0
+    std::string app::MainWindow::*button;
+  };
+  const Case cases[] = {
+      {"bold", "b", 0, &app::MainWindow::bold_button},
+      {"strike-through", "X", SHIFT, &app::MainWindow::strickethrough_button},
+      {"heading", "1", 0, &app::MainWindow::heading_button},
+  };
+  start_focused();
+  for (const Case& c : cases) {
+    for (int modifier : {CONTROL, COMMAND}) {
+      SCOPED_TRACE(std::string(c.name) + (modifier == CONTROL ? ", Control" : ", Command"));
+      Outcome by_keys = outcome_of(false, [&] {
+        press(state.window.textbox, "a", modifier);
+        press(state.window.textbox, c.keysym, modifier | c.shift);
+      });
+      Outcome by_button = outcome_of(false, [&] {
+        add_selection("1.0", "2.11");  // up to the note's last character
+        tcl({state.window.*c.button, "invoke"});
+      });
+      EXPECT_EQ(by_keys, by_button);
+      EXPECT_NE(by_keys.tags, "");
+      EXPECT_EQ(by_keys.text, NOTE);
+      EXPECT_EQ(by_keys.cursor, "2.3");
+      EXPECT_TRUE(by_keys.lines.empty());
+    }
+  }
+}
+
 // Control+X alone keeps Tk's meaning (cut): only Shift makes it strike-through.
 TEST_F(EditingKeysTest, ControlXWithoutShiftStillCuts) {
   start_focused();
